In System mode the link opener is started as a plain child of the game, so it, and any browser it launches, shares the game's standard input and output, its process group and its signal settings. Text it prints lands in the standard output that the driver owns, and Ctrl-C in the terminal also reaches the browser. Start the opener separated from these, with its error output still shared. If that separation cannot be arranged, refuse the link with a message. An interrupted wait must not leave a finished opener unreaped. Replacement spawners and log-only mode keep working as they do.

The weak point is the single call that starts the opener. posix_spawnp receives nullptr for both the file actions and the attributes, so the child starts with whatever the game has at that moment. For a helper that ends quickly this would matter little, but xdg-open may launch a browser, and that browser can outlive the helper and keep everything it inherited.

Standard output is the clearest case. The logging header says that the log goes to a file and to standard error, and never to standard output, because the driver owns that stream. A child started with null file actions has the same descriptor 1 as the game. Any line that the opener or the browser prints there arrives among the driver's data, although the game itself is careful to keep the stream clean.

Standard input has the same problem in the other direction. A child that reads descriptor 0 can consume bytes meant for the game. The opener receives its link as an argument and needs no input, so an empty stream is the right thing to give it.

The process group matters when the game runs from a terminal. With null attributes the child stays in the game's group, and Ctrl-C sends SIGINT to the whole foreground group. A player or developer who stops the game that way can also stop a browser that has just been started. With a process group of its own, the child is no longer a target of that key.

Signal settings are the least visible part. An exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. If some part of the game ignores SIGPIPE or blocks a signal on the calling thread, the opener inherits that. I do not know whether the game does either today, but the opener should not depend on the answer. I therefore want an empty mask, and default actions for SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD.

posix_spawnp already has parameters for all of this, so I stay with it. The alternative is fork followed by manual calls before exec, but the game is a process with several threads, since the reaping code itself starts one. Between fork and exec only async-signal-safe functions may be called, and exec errors would have to travel back through a pipe. File actions and attributes give the same effect, and posix_spawnp still returns the error number directly.

Both spawn objects need a matching destroy call, and most preparation steps can fail with an error number. I put them into a small class, OpenerSetup, whose destructor releases only what was initialised. Its keep function stores the first nonzero result, so posixSpawn checks error() once before it builds argv. If preparation fails, no process is started and the message has the form "cannot prepare xdg-open: error 12" when the number is 12. Open already turns a false result into a warning and a refused UrlOpenResult, so this case needs no new path there.

For descriptor 1 I considered duplicating standard error onto it, which would keep the opener's ordinary output readable. However, a dup2 action fails when descriptor 2 is closed, and the link would then not open for a reason unrelated to it. Opening the null device has no such dependency on the game's own descriptors. Standard error itself stays inherited, because a complaint from the opener is useful there and that stream is already used for the log.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. A new session would separate it further, but that spawn flag is a newer addition and less widely available. A background group that reads from the terminal would normally be stopped, but this child reads the null device instead, so the two choices fit together. A browser that runs inside the terminal would not be usable this way. That seems acceptable, because the game selects System mode only when it is windowed.

The environment is deliberately left as it is. The opener probably needs the display and session variables to find the user's browser, so environ is still passed on unchanged, and I say so beside its declaration.

The reaping thread has a related gap. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread ends, and the child stays a zombie after it exits. Repeating the call while errno is EINTR closes this gap. Any other failure, such as ECHILD when there is no child left to collect, still ends the loop. The exit status remains dropped, because reporting it would mean logging from a detached thread, possibly while the program is shutting down.

Two examples show the difference. Suppose the program found as xdg-open prints the word "opening" to standard output and exits with 0. Under the present call, those 7 characters and any newline go to the driver's stream and Open reports success. With the new setup they go to the null device, and Open still reports success. Now suppose that no xdg-open exists on PATH. Then posix_spawnp returns 2 on Linux, and the text is "cannot start xdg-open: error 2" both before and after, because that branch keeps its wording.

The replacement spawner is not affected. Open chooses between s.spawner and posixSpawn with the same condition and passes the same argv, so tests that install a lambda see the two strings that they see today. OpenerSetup is created only inside posixSpawn. A replacement therefore decides for itself how its process is set up, if it starts one at all, and a short comment at that choice records this.

A test of the real path would place a small script named xdg-open first on PATH, select System mode with a null spawner and open an accepted link. The script can record its process group and what it reads from standard input, and it can print a marker to standard output. The test should find that the group differs from the caller's, that the input is empty and that the marker is absent from a captured descriptor 1. A second case with SIGPIPE ignored in the parent would pin the signal reset. Both have to wait for the script's record file, since Open returns without waiting for the child.

@@ -3,22 +3,38 @@
  * it to the system opener. Open runs IsAllowed first, lets the mode choose between logging and
  * spawning, and appends accepted links to a process-wide list. The mode, the replacement spawner
  * and that list share one State with no lock, so calls belong on one thread.
+ *
+ * The opener may start a browser that outlives the game. OpenerSetup therefore gives it empty
+ * standard input, a discarded standard output, a process group of its own and default signal
+ * handling. Standard error and the environment are still inherited.
  */
 #include "platform/url/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/log.h"
 
+// Passed to the opener unchanged: it needs the display and session variables to find the browser.
 extern char** environ;
 
 namespace platform {
 
 namespace {
+
+// Stands in for the standard streams that the opener must not share with the game.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals the opener gets back with their default action. Exec resets caught signals by itself,
+// but a signal that the game ignores would stay ignored in the opener and in the browser.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD};
 
 struct State {
     UrlOpenMode mode = UrlOpenMode::LogOnly;
@@ -76,7 +92,79 @@
     return false;
 }
 
+// The file actions and attributes that separate the opener's process from the game's. The spawn
+// functions return error numbers; the first one that is not 0 is kept, so the caller checks
+// error() once, before it uses the rest.
+class OpenerSetup {
+  public:
+    OpenerSetup() {
+        actionsReady_ = keep(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = keep(posix_spawnattr_init(&attr_));
+        if (rc_ != 0) return;
+        separateStreams();
+        separateGroup();
+        resetSignals();
+        keep(posix_spawnattr_setflags(&attr_, static_cast<short>(flags_)));
+    }
+    ~OpenerSetup() {
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    int error() const { return rc_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+  private:
+    // Remembers the first failure; true when this step worked.
+    bool keep(int rc) {
+        if (rc_ == 0) rc_ = rc;
+        return rc == 0;
+    }
+
+    // The driver owns standard output, so nothing the opener prints may land there. Standard
+    // error stays shared: the opener's complaints belong next to the log.
+    void separateStreams() {
+        keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0));
+        keep(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, kNullDevice, O_WRONLY, 0));
+    }
+
+    // Group 0 makes the child the leader of a new group, so Ctrl-C in the game's terminal does
+    // not reach the browser.
+    void separateGroup() {
+        keep(posix_spawnattr_setpgroup(&attr_, 0));
+        flags_ |= POSIX_SPAWN_SETPGROUP;
+    }
+
+    // Nothing blocked, nothing ignored, whatever the calling thread has set.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        keep(posix_spawnattr_setsigmask(&attr_, &blocked));
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals)
+            sigaddset(&defaulted, number);
+        keep(posix_spawnattr_setsigdefault(&attr_, &defaulted));
+        flags_ |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int flags_ = 0;
+    int rc_ = 0;
+};
+
 bool posixSpawn(const std::vector<std::string>& args, std::string& error) {
+    const OpenerSetup setup;
+    if (setup.error() != 0) {
+        error = fmt::format("cannot prepare {}: error {}", args[0], setup.error());
+        return false;
+    }
     std::vector<char*> argv;
     // The pointers borrow the text of args, which must stay unchanged until the spawn call
     // returns.
@@ -86,7 +174,8 @@
     pid_t pid = 0;
     // The p variant searches PATH for the program. It returns the error number instead of setting
     // errno, so rc goes into the message.
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(),
+                                environ);
     if (rc != 0) {
         error = fmt::format("cannot start {}: error {}", args[0], rc);
         return false;
@@ -96,7 +185,9 @@
         // The wait blocks until the child exits, hence the separate thread. The exit status is
         // dropped: success means the opener started, not that the link was shown.
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A signal handled on this thread can end the wait early; the child is still to be reaped.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }).detach();
     return true;
 }
@@ -143,6 +234,8 @@
     }
     std::string error;
     const std::vector<std::string> argv{kSystemOpener, url};
+    // Only posixSpawn applies OpenerSetup; a replacement spawner decides for itself how its
+    // process is set up, if it starts one at all.
     const bool started = s.spawner ? s.spawner(argv, error) : posixSpawn(argv, error);
     if (!started) {
         eng::log::warn("Link not opened: {}", error);
